When a test in the user and group window suite cannot open a register, or Eva's login at the end of the first test does not go through, the failure says only that a pointer is null or a user code is 0. These failures should say what happened instead, including any prompt the program raised, so the cause can be read from the test log.

`abre` triggers an action, takes the active subwindow and casts its widget to `T`. Its final line folds two different situations into one `nullptr`: no subwindow is active, or the active one holds another type. The caller's assertion can then report only that the pointer is null. The action is also dereferenced straight from `principal->Acao(acao)`, so if the lookup finds nothing and returns null, the test program probably crashes instead of failing one test. The login step has the same weakness. `EXPECT_NE(SessaoPrograma().CodUsuario, 0)` shows that the code is still 0, but not what the program told the user.

I put the diagnosis inside `abre`, because it alone knows the action name, the expected class and the window actually found. Repeating a message at each caller's assertion would be longer and would still lack the last of these. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `abre` still returns `nullptr` and the callers' assertions still decide whether to stop. The last scripted prompt goes into the text as well, since message boxes pass through the prompt service and a refusal would usually show up there.

Suppose `acCadUsuario` opens nothing and the groups window stays in front. Today the result is a bare `nullptr`. With the new lines the log also says that `acCadUsuario` should open `TfrmCadUsuario`, that the active window is `TfrmCadGrupoUsuario`, and what the last prompt was. If no subwindow is active, the window is given as `none`. For a refused login, the present failure compares 0 with 0, while the new one adds the prompt raised during that login.

An old prompt could mislead in the login message, so I clear the recorded prompts just before `ChamaLogin(1)`. I do not clear them in `abre`, because a test may want to check prompts raised before a window opens; there the text is labelled simply as the last prompt. When everything works, `abre` returns the same widget as before and the login check keeps its condition. The comment on `abre` has to mention that a null result is now reported as a failure.

@@ -64,13 +64,25 @@
         TesteCadastro::TearDown();
     }
     // Triggers the named action and processes events so the subwindow is created and activated.
-    // Returns its widget cast to T, or nullptr when no subwindow is active or the widget is of
-    // another type; callers assert on it.
+    // Returns its widget cast to T. When the action is missing, no subwindow is active or the
+    // widget is of another type, it records a failure saying which and returns nullptr; callers
+    // assert on it to stop the test.
     template <class T> T *abre(const char *acao) {
-        principal->Acao(acao)->trigger();
+        QAction *a = principal->Acao(acao);
+        if (!a) {
+            ADD_FAILURE() << "the main window has no action " << acao;
+            return nullptr;
+        }
+        a->trigger();
         QApplication::processEvents();
         QMdiSubWindow *s = principal->Area()->activeSubWindow();
-        return s ? qobject_cast<T *>(s->widget()) : nullptr;
+        QWidget *w = s ? s->widget() : nullptr;
+        T *janela = qobject_cast<T *>(w);
+        if (!janela)
+            ADD_FAILURE() << acao << " should open " << T::staticMetaObject.className() << "; active window: "
+                          << (w ? w->metaObject()->className() : "none")
+                          << "; last prompt: " << amb->prompt().last().toStdString();
+        return janela;
     }
     std::unique_ptr<TfrmPrincipal> principal;
 };
@@ -186,8 +198,10 @@
     };
     // After the login, each action is enabled or disabled from the group rights: the ticked ones
     // and the ungoverned acSair are on, the rest off.
+    amb->prompt().clear();   // the prompt quoted below can only be this login's
     principal->ChamaLogin(1);
-    EXPECT_NE(SessaoPrograma().CodUsuario, 0);
+    EXPECT_NE(SessaoPrograma().CodUsuario, 0)
+        << "Eva's login did not go through; last prompt: " << amb->prompt().last().toStdString();
     EXPECT_TRUE(principal->Acao("acCadUsuario")->isEnabled());
     EXPECT_TRUE(principal->Acao("acCadContador")->isEnabled());
     EXPECT_FALSE(principal->Acao("acGrupoUsuario")->isEnabled());
